When the window loop waits on the X connection and the wake-up descriptor together, a hung-up or invalid descriptor counts as a wake-up. The wait then returns at once every time, and the loop spins without doing anything.

A broken X connection with no event left, or a broken wake-up descriptor with nothing left to read, should count as a failed wait whose error says which descriptor broke and how. After losing the wake-up descriptor, the window should go on answering X events promptly, and the loop should still get regular chances to notice pending wake-ups.

The wait built by `sdl_beside` first asks `SDL_PollEvent`, then sleeps in `::poll` on `x_fd` and, when it is not negative, on `wake_fd`. Both are registered for `POLLIN`, and the result is judged only by the count in `ready`. However, `::poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked, and a descriptor in one of those states makes `ready` positive just as a readable one does. If SDL has no event, the function answers 2, which `EventWaiter::wait` takes as a wake-up.

Such a condition normally does not go away, so the next `::poll` returns immediately as well. The program already has an answer for waits that fail at once: a failed wait is logged once per run and followed by a short sleep, `EVENT_WAIT_RETRY`, which is 10 ms, and a poll. The answer 2 bypasses that path, because `wait` returns false before it reaches `failed`. So the fix belongs where `revents` is known, inside the lambda.

Take a `wake_fd` of 9 that has been closed, no events and a timeout of -1. Today `::poll` returns 1 with `POLLNVAL` in the second entry, the lambda returns 2, `wait` returns false, and the following call does exactly the same without any sleep. With the new lines the first call returns 0 and sets the SDL error to "poll: descriptor de aviso (POLLNVAL)", so `wait` goes to `failed`. The second call leaves descriptor 9 out, sleeps up to 100 ms on `x_fd` alone, and returns 2 if nothing arrives.

I could simply return 0 for a broken wake-up descriptor every time. That stops the spin, but each wait then becomes a 10 ms pause, and X events are only seen when the pause ends, although the X connection is fine. Leaving the lost descriptor out keeps `::poll` useful for X. The lambda remembers this in `wake_lost`, which makes it `mutable`; `std::function` accepts that, and the state lives as long as the source does. The X connection gets no such treatment, since there is nothing to fall back on: each wait on it keeps failing and the existing pause limits the cost.

Without the wake-up descriptor, a wait with no timeout could last until the next X event, and work announced by another thread would sit there. That is why I cap the wait at `LOST_WAKE_CHECK_MS`, 100 ms, once the descriptor is lost. A capped wait that runs out must return 2, not 0: with no deadline, or one still far off, `wait` would take 0 for a failure. The result 2 already means that the caller should look around, and I adjust the comment at that check accordingly. It still has to be checked that the window loop looks for pending work itself after a false return, and does not depend on reading a byte from the lost descriptor.

The two descriptors need slightly different tests. A closing X socket can report `POLLIN` together with `POLLHUP`, and the `SDL_PollEvent` after `::poll` gives Xlib its chance to read what is left. If that yields no event, any bad flag on `x_fd` counts as broken. For `wake_fd`, `POLLIN` means there is still something to drain, so it stays a wake-up, and only a bad flag without `POLLIN` marks it lost. A descriptor that reports end of file as permanently readable would therefore still look like wake-ups; an eventfd or a Linux pipe, which the waker probably uses, does not behave that way.

Timeouts need care too. After the loss, a requested timeout of 40 ms is below the cap, so it is passed on unchanged and its expiry returns 0, which `wait` recognises as a time-out near the deadline. A timeout of 500 ms is cut to 100 ms and returns 2. One limit remains: if the loss is found within `TIMEOUT_SLACK` of a deadline, that 0 reads as a time-out and the reason does not reach `failed`. The descriptor is still left out afterwards, so the loop behaves correctly and only the report is missing.

A negative `wake_fd` means that there was never one to watch, and I keep that case as it is: `wake_lost` stays false, nothing is shortened, and `::poll` gets one entry. An interrupted `::poll` also still returns 2, because both `revents` start at 0 and `ready` is negative. An event found by either `SDL_PollEvent` call still wins over a broken descriptor, which is then reported by a later wait.

A test can use pipes for both descriptors with SDL's queue empty. Closing the write end of the wake-up pipe should give 0 with an error that names `POLLHUP`, then 2 after about 100 ms for an unlimited wait, and 0 for a 20 ms one. A byte left in that pipe before closing should still give 2. Closing the X pipe's write end should give 0 on every call.

@@ -21,6 +21,27 @@
 // to the deadline has timed out, not failed.
 constexpr std::chrono::milliseconds TIMEOUT_SLACK{2};
 
+// What poll(2) reports without being asked. A descriptor in one of these states makes every
+// further poll return at once, which must not pass for a wake-up.
+constexpr short BROKEN_EVENTS = POLLERR | POLLHUP | POLLNVAL;
+
+// Once the wake-up descriptor is lost, no wait lasts longer than this: the caller still gets to
+// look for what a wake-up would have announced, only later.
+constexpr int LOST_WAKE_CHECK_MS = 100;
+
+// The state in `revents` that makes the descriptor useless, as poll(2) names it.
+const char* broken_name(short revents) {
+  if (revents & POLLNVAL) return "POLLNVAL";
+  if (revents & POLLERR) return "POLLERR";
+  return "POLLHUP";
+}
+
+// Leaves the reason as SDL's error and returns the result of a failed wait.
+int broken_wait(const char* which, short revents) {
+  SDL_SetError("poll: %s (%s)", which, broken_name(revents));
+  return 0;
+}
+
 }  // namespace
 
 EventSource EventSource::sdl() {
@@ -40,17 +61,31 @@
 
 EventSource EventSource::sdl_beside(int x_fd, int wake_fd) {
   EventSource s = sdl();
-  s.wait = [x_fd, wake_fd](SDL_Event* ev, int timeout_ms) {
+  // `wake_lost`: the wake-up descriptor broke during an earlier wait and is no longer polled.
+  s.wait = [x_fd, wake_fd, wake_lost = false](SDL_Event* ev, int timeout_ms) mutable {
     // Polling pumps: Xlib's queue is empty when SDL's is, so the socket tells of the next event.
     if (SDL_PollEvent(ev) == 1) return 1;
+    const bool shortened = wake_lost && (timeout_ms < 0 || timeout_ms > LOST_WAKE_CHECK_MS);
+    if (shortened) timeout_ms = LOST_WAKE_CHECK_MS;
+    const bool watch_wake = wake_fd >= 0 && !wake_lost;
     pollfd fds[2] = {{x_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    const int ready = ::poll(fds, wake_fd >= 0 ? 2 : 1, timeout_ms);
+    const int ready = ::poll(fds, watch_wake ? 2 : 1, timeout_ms);
     if (ready < 0 && errno != EINTR) {
       SDL_SetError("poll: %s", std::strerror(errno));
       return 0;
     }
     if (SDL_PollEvent(ev) == 1) return 1;
-    return ready > 0 || ready < 0 ? 2 : 0;
+    // Xlib has just read what was left on its socket, so a broken one brings nothing more.
+    if (fds[0].revents & BROKEN_EVENTS) return broken_wait("conexión X", fds[0].revents);
+    // A wake-up descriptor that is still readable has a wake-up to deliver first.
+    const short wake = fds[1].revents;
+    if ((wake & BROKEN_EVENTS) && !(wake & POLLIN)) {
+      // Reported once; from the next wait on, the X connection is polled alone.
+      wake_lost = true;
+      return broken_wait("descriptor de aviso", wake);
+    }
+    // A shortened wait that ran out is neither a time-out nor an error for the caller.
+    return ready != 0 || shortened ? 2 : 0;
   };
   return s;
 }
@@ -64,7 +99,9 @@
   }
   const int got = src_.wait(&ev, timeout_ms);
   if (got == 1) return true;
-  if (got == 2) return false;  // woken: the caller looks at what woke it
+  // Woken, or the wake-up descriptor is lost and it is time to look without it: either way the
+  // caller looks at what there is to do.
+  if (got == 2) return false;
   if (deadline && src_.now() + TIMEOUT_SLACK >= *deadline) return false;  // timed out
   return failed(ev, deadline);
 }
